The table tests for the text checks leave several documented rules loosely pinned. The domain cases cannot tell a label length counted in UTF-16 units from one counted in characters, and they try the length limit on the first label alone. Forbidden characters are tried in a single position per check. The ASCII and regular-expression tests hold a handful of separate assertions that miss the edge of the ASCII range and most kinds of broken pattern. Please cover these cases, keep every existing expectation, and have failures name the input, so that a regression in the checks is caught.

The declarations in `TextChecks.h` promise more than these tests hold the checks to. Lengths are counted in UTF-16 code units, a domain label may have 1 to 100 of them, `checkHasInvalidCharacters` looks for one of a fixed set, and `checkAscii` is true when every character is ASCII. The present cases agree with all of that, but several wrong implementations would agree with them too. My aim is to close those openings without changing what is already expected.

The clearest opening is the unit of length. The existing `wideLabel` repeats "ü" 100 times, which is 100 units in 200 bytes, so it rules out counting bytes. However, "ü" is one character and also one UTF-16 unit, so the case passes equally well if the check counts code points. A character outside the Basic Multilingual Plane separates the two, because it takes a surrogate pair in UTF-16.

I therefore build one label from 50 copies of U+1D11E and another from 51. The first has 100 units and must pass; the second has 102 units and must fail. In code points the second label is merely 51 long, so a check that counted code points would wrongly accept it, and nothing in the present domain lines would notice. In bytes the first label is 200 long, so a byte count would wrongly reject it. The pair also shows that the limit falls in the same place when each character costs two units.

The 100 "ü" label has no failing partner either. The 101-unit label that fails today is pure ASCII, so an over-long label of two-byte characters is not tried. Appending one more "ü" gives 101 units, and that domain must be rejected. Position matters as well: `label100` and `label101` are placed before ".com", so the limit is exercised on the first label. I repeat both as the last label after "example.", where a splitting loop that handles the final piece separately could easily forget the upper bound.

In the character test, the loop appends each character to "ab" for the general check and passes it alone to the domain check. In that loop, neither function sees a forbidden character at the start of a longer text or in the middle of one. For '*' the present loop tries "ab*" with `checkHasInvalidCharacters` and "*" with `checkHasInvalidDomainCharacters`. The new loop gives both functions "*", "*ab", "a*b" and "ab*", so the two old inputs are still there and each function gains three more.

The same loop is a good place for two related rules. A domain must hold no invalid domain character, so I append ".example" to each text and expect `checkValidDomain` to say no. With that suffix the text has two short labels and no blank, which means the forbidden character is the sole reason for the rejection. I also expect `checkHasPipe` to be true exactly when the character is '|', so a pipe check that drifted into flagging the other special characters would fail here.

I considered a table with one column of expected results per function for the character test, but a loop states the rule better. The eight characters share the same outcome apart from the pipe, and writing out 32 texts by hand would invite mistakes. The single assertions after the loop stay as they are, since the semicolon is precisely where the two character sets differ and the comment there already explains it.

For ASCII and regular expressions the reverse holds: each input has its own reason to be present, so a table of pairs suits them. This is the form the domain test already uses, with a loop that streams the text into the failure message. In the ASCII test the important addition is the boundary. U+007F is ASCII and U+0080 is not, and today's inputs, an empty text, a URL-like text and "bücher.example", would not notice a limit that was off by one. I also add a tab and a line break, which are ASCII despite not being printable, and a non-ASCII letter at the very start and at the very end. The assertion on the IDNA result stays separate, because its input is computed by another function.

The regular-expression test now knows two kinds of invalid pattern: an unclosed group, and a quantifier with nothing before it. I add a stray closing parenthesis, an unclosed character class and a trailing backslash. These are errors in the usual Perl-style engines, and probably in whichever one the check uses, so I avoid constructs whose validity varies between dialects, such as lookbehind or possessive quantifiers. On the valid side, "ads\\(example" and "\\+ads" in source form are the escaped partners of the two existing failures. They guard against a check that judges by the presence of a character instead of compiling the pattern.

The expected value in that table needs care, because `checkInvalidRegularExpression` returns true for a bad pattern. I name the bound variable `invalid` so that `true` in the table reads correctly next to "ads(example" and `false` next to the empty pattern. The tables also lean further on `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

No production code has to change, since each new expectation follows from the documented contract. If one of them did fail, I would take that as a disagreement between a check and its own description, to be examined there and not smoothed over in the test. The streamed input matters most for the generated texts in the character loop, where the source expression alone would not say which of the four positions went wrong.

@@ -8,6 +8,7 @@
 #include "platform/Idna.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     std::string wideLabel;
     for (int i = 0; i < 100; ++i)
         wideLabel += "\xC3\xBC";
+    const std::string wideLabel101 = wideLabel + "\xC3\xBC";
+    // Characters outside the BMP take two units each: 50 of them make 100 units, 51 make 102.
+    std::string surrogateLabel50;
+    for (int i = 0; i < 50; ++i)
+        surrogateLabel50 += "\xF0\x9D\x84\x9E";
+    const std::string surrogateLabel51 = surrogateLabel50 + "\xF0\x9D\x84\x9E";
     // Seven labels pass and eight fail, and a single label fails too. Empty labels from doubled,
     // leading or trailing dots fail. Spaces, semicolons and asterisks are rejected, while commas,
     // underscores, hyphens and non-ASCII letters are accepted.
@@ -37,6 +44,11 @@
         {label100 + ".com", true},
         {label101 + ".com", false},
         {wideLabel + ".com", true},
+        {wideLabel101 + ".com", false},
+        {surrogateLabel50 + ".com", true},
+        {surrogateLabel51 + ".com", false},
+        {"example." + label100, true},
+        {"example." + label101, false},
         {"exa mple.com", false},
         {"example.com;", false},
         {"*.example.com", false},
@@ -50,10 +62,21 @@
 
 TEST(TextChecksTest, CharacterChecks)
 {
-    // Each of these characters is flagged by both checks.
+    // Each of these characters is flagged by both checks wherever it stands, and makes a domain
+    // invalid. Of them, the pipe check flags just the pipe.
     for (const char c : std::string("*[]()|$^")) {
-        EXPECT_TRUE(qm::checkHasInvalidCharacters(std::string("ab") + c)) << c;
-        EXPECT_TRUE(qm::checkHasInvalidDomainCharacters(std::string(1, c))) << c;
+        const std::string texts[] = {
+            std::string(1, c),
+            c + std::string("ab"),
+            std::string("a") + c + "b",
+            std::string("ab") + c,
+        };
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(qm::checkHasInvalidCharacters(text)) << text;
+            EXPECT_TRUE(qm::checkHasInvalidDomainCharacters(text)) << text;
+            EXPECT_FALSE(qm::checkValidDomain(text + ".example")) << text;
+            EXPECT_EQ(qm::checkHasPipe(text), c == '|') << text;
+        }
     }
     // Semicolon, dot, slash, plus and question mark pass the general check, yet the domain check
     // rejects the semicolon on the next line.
@@ -90,21 +113,42 @@
 
 TEST(TextChecksTest, Ascii)
 {
-    EXPECT_TRUE(qm::checkAscii(""));
-    EXPECT_TRUE(qm::checkAscii("example.com/~x?y=1"));
-    EXPECT_FALSE(qm::checkAscii("bücher.example"));
+    // U+007F is the last ASCII character and U+0080 the first one beyond the range. A single
+    // non-ASCII character decides the result, at the start and at the end too.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},
+        {"example.com/~x?y=1", true},
+        {"a\tb\n", true},
+        {"\x7F", true},
+        {"\xC2\x80", false},
+        {"bücher.example", false},
+        {"übung", false},
+        {"example.com/ü", false},
+    };
+    for (const auto& [text, ascii] : cases)
+        EXPECT_EQ(qm::checkAscii(text), ascii) << text;
     // After IDNA conversion, the same non-ASCII domain is all ASCII.
     EXPECT_TRUE(qm::checkAscii(platform::idnaToAscii("bücher.example")));
 }
 
 TEST(TextChecksTest, InvalidRegularExpression)
 {
-    EXPECT_FALSE(qm::checkInvalidRegularExpression("^https?://ads\\.example/.*"));
-    EXPECT_FALSE(qm::checkInvalidRegularExpression(""));
-    // An unclosed group and a quantifier with nothing before it are invalid, while the empty
-    // pattern is not.
-    EXPECT_TRUE(qm::checkInvalidRegularExpression("ads(example"));
-    EXPECT_TRUE(qm::checkInvalidRegularExpression("+ads"));
+    // Unbalanced brackets, a quantifier with nothing before it and a trailing backslash are
+    // invalid, while the empty pattern and escaped special characters are not.
+    const std::pair<const char*, bool> cases[] = {
+        {"^https?://ads\\.example/.*", false},
+        {"", false},
+        {"(ads|banner)[0-9]+", false},
+        {"ads\\(example", false},
+        {"\\+ads", false},
+        {"ads(example", true},
+        {"ads)example", true},
+        {"ads[example", true},
+        {"+ads", true},
+        {"ads\\", true},
+    };
+    for (const auto& [pattern, invalid] : cases)
+        EXPECT_EQ(qm::checkInvalidRegularExpression(pattern), invalid) << pattern;
 }
 
 } // namespace
